ZipPackage::read finds a member only when the requested name matches the archive's spelling letter for letter. Part names in .xlsx packages are equivalent regardless of ASCII case, so a workbook that stores xl/SharedStrings.xml but refers to xl/sharedStrings.xml loses that part. read should find such members, whether the case differs in a folder or in the member's own name, and also when the archive spells one folder in two ways. An exactly spelled member that opens still comes first. Members found this way count toward the unpacking budget as usual. FirstZipMemberIs stays case-sensitive.

The lookup in read splits the requested name at slashes and passes each part to gsf_infile_child_by_name. For a zip archive, that libgsf call compares names byte for byte. If it gives no child, read returns std::nullopt at once, so a difference of one letter's case looks exactly like a missing member.

That is too strict for the packages this class serves. The packaging rules behind .xlsx treat part names as equivalent when they differ only in ASCII case. A producer may therefore write a part under one spelling and refer to it under another, and the workbook is still well formed. The loaders for .xlsx and .ods both open their files through ZipPackage::Open, so read is the one place where a more tolerant lookup helps without every caller having to guess spellings.

Take an archive that holds xl/SharedStrings.xml and a call to read with "xl/sharedStrings.xml". Today the part "xl" gives the folder, then "sharedStrings.xml" gives a null child, and the result is std::nullopt. With the new lookup, the exact attempt for the second part fails in the same way, but the children of "xl" are then compared without regard to case. "SharedStrings.xml" matches, is opened by its index, and its contents are returned.

The simplest fix would keep the loop and fall back to the first case-insensitive child whenever the exact one is missing. That breaks down when an archive spells a folder in two ways, because libgsf then presents two separate folders. Suppose "xl" holds workbook.xml and "XL" holds styles.xml. A request for "xl/styles.xml" would enter "xl" by its exact name, find no styles.xml there, and give up, although the part is in the package.

So the search has to be able to step back. I make it a recursive function, findMember, which takes a folder, the list of parts and a depth. At each level it follows the exact child first, and only if that path leads to no plain member does it try the children whose names differ in case alone. In the example above, the attempt through "xl" gives null, then "XL" is followed, and styles.xml is found. The recursion goes no deeper than the number of parts in the name. Each step descends into a different child, so a folder is not searched twice in one lookup.

Trying the exact spelling first at every level matters for compatibility. A member whose whole path matches exactly is reached before any other spelling is considered, so a name that works today gives the same member. If an archive holds both data.xml and Data.xml, each request gets the one it spells. In the second pass I skip children whose name equals the part, because the exact attempt has already dealt with that spelling.

The present code decides what counts as a folder after the loop: a GsfInfile with a child count of 0 or more is a folder, while plain zip members are infiles with a count of -1. I move that test into isFolder, because the search now needs it at every level. The last part must lead to a plain member and each earlier part to a folder. A request for "xl" therefore still gives nothing when only a folder has that name, and a path that runs through a plain member gives nothing either. The new results here are that a folder "xl" no longer hides a plain member "XL" beside it, and that a plain member "xl" no longer hides a folder "XL".

For the comparison I fold only A to Z. std::tolower depends on the locale, and it needs care with negative char values. The equivalence rule is about ASCII, so a small asciiLower is both sufficient and predictable. Bytes of a UTF-8 sequence are left as they are, which means that names with Cyrillic letters must still match in case. sameIgnoringCase uses the four-iterator form of std::equal, so names of different lengths never match, and a prefix is not mistaken for the whole name.

Ownership needs a look, because the recursion releases a folder's GsfPtr once the member inside it has been returned. The present loop already relies on the same thing: it replaces member with child, which drops the reference to the folder the child came from, and then goes on to use the child. The new code asks nothing further of libgsf. The folder pointer passed down is borrowed, and the caller's GsfPtr keeps it alive for the whole nested call.

The splitting loop stays and now only collects parts into a std::vector. Empty parts are still passed over, so "/xl//workbook.xml" and a trailing slash behave as before. A name made only of slashes, or an empty one, leaves the vector empty, and findMember returns null for it, which read turns into std::nullopt. Once a member is found, read goes on to its size just as it does now. A member found under another spelling therefore draws on the budget, and it can raise the component's error for an oversized package where the caller used to get nothing.

I leave FirstZipMemberIs comparing exactly. It answers a different question, namely whether the first local header carries a given name. FileKind asks it about "mimetype", a fixed marker rather than a part reference. Loosening it could change how a file is classified, so a short comment records that the difference from read is deliberate.

Tests should cover a case difference in the last part, one in a folder, and the archive with both "xl" and "XL" described above. Another should hold two members that differ only in case and check that each exact request gets its own contents. A name that differs by more than case must still give std::nullopt, as must a folder requested by name with no plain member beside it whose name is the same apart from case. One more check should read a differently spelled member with a budget smaller than its size and expect the refusal.

@@ -1,9 +1,10 @@
 /*
  * Opens a zip archive held in memory and unpacks members by path through libgsf. Open checks the
  * leading signature and builds the archive objects, and read then walks the folders to a member
- * and copies out its contents. Successful reads draw on one shared budget, which limits how much a
- * package may unpack in total. FirstZipMemberIs needs no archive and looks straight at the leading
- * bytes.
+ * and copies out its contents. A name that the archive spells in other letter case is found too,
+ * though an exact spelling goes first. Successful reads draw on one shared budget, which limits
+ * how much a package may unpack in total. FirstZipMemberIs needs no archive and looks straight at
+ * the leading bytes.
  */
 #include "spreadsheet/files/ZipPackage.h"
 
@@ -12,6 +13,7 @@
 #include <gsf/gsf-input-memory.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "spreadsheet/files/GsfPtr.h"
 #include "spreadsheet/files/LoadErrors.h"
@@ -25,11 +27,55 @@
 // The fixed part of a local header; the member's name follows it.
 constexpr std::size_t LocalHeaderSize = 30;
 
+// Only A to Z are lowered, so the result does not depend on the locale and the bytes of a UTF-8
+// sequence stay as they are.
+char asciiLower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 unsigned littleEndian16(std::string_view bytes, std::size_t at) {
     // Going through unsigned char keeps a byte such as 0x80 from being sign-extended over the
     // higher bits. The caller makes sure that at + 1 is in range.
     return unsigned(static_cast<unsigned char>(bytes[at])) |
            unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// libgsf presents plain zip members as infiles too, with a child count of -1; a count of 0 or
+// more means a folder, which has no contents to return.
+bool isFolder(GsfInput* member) {
+    return GSF_IS_INFILE(member) && gsf_infile_num_children(GSF_INFILE(member)) >= 0;
+}
+
+// The plain member that the parts from parts[depth] on lead to below `folder`, or null. The part
+// names of a package are equivalent when they differ only in ASCII case, so such children are
+// tried after the exact one. An archive may hold both "xl" and "XL" as separate folders; when the
+// member is not in the first, the search goes on in the other.
+GsfPtr<GsfInput> findMember(GsfInfile* folder, const std::vector<std::string>& parts,
+                            std::size_t depth) {
+    if (depth >= parts.size()) return nullptr;
+    const std::string& part = parts[depth];
+    const bool last = depth + 1 == parts.size();
+    const auto follow = [&](GsfPtr<GsfInput> child) -> GsfPtr<GsfInput> {
+        // The last part must lead to a plain member, and each part before it to a folder.
+        if (!child || isFolder(child.get()) == last) return nullptr;
+        if (last) return child;
+        return findMember(GSF_INFILE(child.get()), parts, depth + 1);
+    };
+    GsfPtr<GsfInput> member =
+        follow(GsfPtr<GsfInput>(gsf_infile_child_by_name(folder, part.c_str())));
+    const int count = gsf_infile_num_children(folder);
+    for (int i = 0; !member && i < count; ++i) {
+        const char* name = gsf_infile_name_by_index(folder, i);
+        // The exact spelling has had its turn above.
+        if (!name || name == part || !sameIgnoringCase(name, part)) continue;
+        member = follow(GsfPtr<GsfInput>(gsf_infile_child_by_index(folder, i)));
+    }
+    return member;
 }
 
 }  // namespace
@@ -59,8 +105,7 @@
 ZipPackage::~ZipPackage() = default;
 
 std::optional<std::string> ZipPackage::read(std::string_view name) {
-    GsfPtr<GsfInput> member;
-    GsfInfile* folder = archive_->zip.get();
+    std::vector<std::string> parts;
     for (std::size_t begin = 0; begin <= name.size();) {
         std::size_t end = name.find('/', begin);
         if (end == std::string_view::npos) end = name.size();
@@ -69,20 +114,10 @@
         // Empty parts are passed over, so "/xl//workbook.xml" finds the same member as
         // "xl/workbook.xml".
         if (part.empty()) continue;
-        if (member && !GSF_IS_INFILE(member.get())) return std::nullopt;
-        // `folder` borrows from `member`, which is replaced below, so it is set again before the
-        // next lookup.
-        if (member) folder = GSF_INFILE(member.get());
-        GsfPtr<GsfInput> child(gsf_infile_child_by_name(folder, part.c_str()));
-        if (!child) return std::nullopt;
-        member = std::move(child);
+        parts.push_back(part);
     }
-    // libgsf presents plain zip members as infiles too, with a child count of -1; a count of 0 or
-    // more means a folder, which has no contents to return.
-    if (!member ||
-        (GSF_IS_INFILE(member.get()) && gsf_infile_num_children(GSF_INFILE(member.get())) >= 0)) {
-        return std::nullopt;
-    }
+    const GsfPtr<GsfInput> member = findMember(archive_->zip.get(), parts, 0);
+    if (!member) return std::nullopt;
     const gsf_off_t size = gsf_input_size(member.get());
     if (size < 0) return std::nullopt;
     // Checked against the stated size before memory is reserved. With a budget of 100, a read of
@@ -103,6 +138,8 @@
     return bytes;
 }
 
+// Unlike ZipPackage::read, this compares the name exactly: it looks for a fixed marker at the start
+// of the file, not for a part that another part refers to.
 bool FirstZipMemberIs(std::string_view bytes, std::string_view name) {
     if (bytes.size() < LocalHeaderSize ||
         bytes.substr(0, LocalHeaderSignature.size()) != LocalHeaderSignature) {
